The skin list opening benchmark mixes two costs. Its first open loads the dialog's images and shaders, while later opens find them kept by the asset catalog, yet the load frame and GPU wait are averaged over all the opens, and the minimum hides the first open. Report the first open separately from the later ones, both its total time and its load frame. Also add a measurement in which each open has to load the released assets again, and show how much the catalog was holding when an open began. The existing benchmark name and counters must keep their meaning.

BM_OpenSkinList opens the dialog ten times within one process and sums up what each open reports. The comment at the top of the file already says that the opens after the first find the dialog's images and shaders kept by the asset catalog. So the ten iterations are not ten samples of the same thing: one open loads those assets and nine reuse them. The counters do not reflect this difference.

Today loadMs and waitMs are running sums divided by state.iterations(), and quickest is the minimum wall time over all ten opens. The minimum will nearly always come from a reopen, so the first open's wall time is not reported at all. The first open's load frame is only visible as one tenth of a mean.

Made-up numbers show the effect. Suppose the first open's load frame takes 60 ms and the other nine take 20 ms each. The present code gives a load_frame_ms of 24, which describes neither case. If one of the nine is held up by another process and takes 80 ms, the mean becomes 30, and the output does not show whether the first open or a late one moved it.

With the first open kept apart, the same inputs give 60 for the first load frame and 20 for the reopens, and the held-up open does not change the 20. That needs the individual openings and not only their sums, so I keep every Game::Opening of the run in a vector and derive all the counters except retained_kib and retained_assets from it after the loop.

For the later opens I choose the median over the mean. There are only nine of them, and the comment beside min_ms already expects a shared machine, so one disturbed open should not decide the figure. Nine values have a middle one; for an even count I average the two middle ones. If a run has only one open, there is nothing after the first and the median function returns 0, which avoids indexing into an empty vector.

Splitting off the first open is still not enough to judge loading cost. There is only one first open per run, and it probably also pays for work that a process does once, such as drawing glyphs into the font atlas. A change to image decoding would then rest on a single noisy sample. I therefore also want a run in which every open loads its assets again while the rest of the process stays warm.

One way to get that is to build a new Game for each iteration. That would boot the host and run its title frames every time, and it would bring the one-time work back into the figure. The catalog offers something narrower: SetRetainBudget and Trim. With a budget of zero, Trim lets every released asset go, apart from any that counts as zero bytes, and it never touches one still in use. What the title is showing therefore stays loaded.

The budget must not stay at zero while the dialog opens. The catalog also checks it at every load, so an asset released and wanted again during the opening would be loaded twice, which does not happen in the game. I read the budget first, set it to zero, trim, and put the old value back before the open starts. Calling Trim explicitly also means I do not depend on whether SetRetainBudget trims by itself.

The release happens at the start of each iteration, between PauseTiming and ResumeTiming. Putting it there rather than after Close has two benefits. It covers the first iteration without a separate call before the loop, and it leaves the last closed dialog's assets in the catalog, so retained_kib and retained_assets still describe what is kept after a close in both benchmarks.

I also want the output to show that the two benchmarks really differ. Each opening records the bytes of released assets held when it begins, and the counter shows that value for the last open. If the catalog holds 3072 KiB of released assets after a close, the ordinary run reports 3072 and the reloading run reports 0. The value is read before Open takes its own start time, so it adds nothing to wallMs. It does fall inside the library's timed section, but it is only one query per open.

The figure covers all released assets, not only the dialog's, because retainedBytes does not distinguish them. The existing comment on retained_kib already makes that reservation, and I word the new field's comment the same way. Letting the assets go also does not empty the operating system's file cache, so the reloading run measures reading and decoding with files that are probably already in memory, not a start from a cold disk.

The existing names have to keep their meaning, since someone may compare runs over time. BM_OpenSkinList therefore stays registered without an argument, because an argument would change its reported name. The reloading case gets its own function, and both call one shared body. frames still comes from the last open, min_ms is still the minimum over all opens, and load_frame_ms and gpu_wait_ms are still means over all iterations. The vector gains exactly one element per iteration, so dividing by its size gives the same mean as before.

Appending to the vector happens after PauseTiming, so a reallocation is not counted as opening time. The vector only needs its own include, and std::sort and std::min_element come from the algorithm header, which std::min already requires. The opening comment of the file needs new wording too, because it describes a single way of measuring the opens.

As this is a benchmark, I would not pin any times. What a check can look at is structural: the old name still appears with its old counters, and the reloading run shows nothing held at the start of its last open. In either run the minimum can exceed neither the first open nor the median of the reopens. If the reloading run's reopen load frame came out no slower than the ordinary one, retention would not be paying for the memory it holds, and that is the question this comparison is meant to answer.

@@ -3,9 +3,12 @@
 // in place; of it, the frame that loads the dialog's scene and the time spent
 // waiting for the GPU), and how many heap allocations a frame makes while it
 // sits open and idle, against the title alone (with the frame's atlas
-// uploads and resets and its draw calls). The opens after the first find the
-// dialog's images and shaders kept by the asset catalog (its retained bytes
-// are reported). Run from the build folder or with PATHPAW_CONTENT_DIR set.
+// uploads and resets and its draw calls). Opening is measured in two ways: as
+// a player meets it, where the opens after the first find the dialog's images
+// and shaders kept by the asset catalog (its retained bytes are reported),
+// and with the catalog made to let go of them before each open, so that every
+// open loads them again. Both report the first open apart from the later ones.
+// Run from the build folder or with PATHPAW_CONTENT_DIR set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "engine/assets/AssetCatalog.h"
@@ -69,11 +73,13 @@
     double wallMs = 0;
     double loadFrameMs = 0;  // the frame in which the dialog's scene loads
     double gpuWaitMs = 0;    // of all its frames: waiting for the previous frame's drawing
+    double foundKib = 0;     // released assets (of any kind) the catalog held at the request
   };
   Opening Open() {
     using Clock = std::chrono::steady_clock;
     RenderSystem& render = *RenderSystem::Current();
     Opening o;
+    o.foundKib = RetainedKib();
     auto frame = [&] {
       const auto start = Clock::now();
       host->RunFrame();
@@ -92,6 +98,18 @@
     o.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return o;
   }
+  AssetCatalog& Catalog() { return host->engine().assets(); }
+  double RetainedKib() { return static_cast<double>(Catalog().retainedBytes()) / 1024.0; }
+  // Makes the catalog let go of its released assets, so that the next open
+  // reads and decodes their files again. The budget is put back at once:
+  // while the dialog opens, the catalog works as it does in the game.
+  void ForgetReleased() {
+    AssetCatalog& catalog = Catalog();
+    const size_t budget = catalog.retainBudget();
+    catalog.SetRetainBudget(0);
+    catalog.Trim();
+    catalog.SetRetainBudget(budget);
+  }
   void Close() {
     if (BackButtonManager* b = BackButtonManager::Instance()) b->PopAction();
     for (int i = 0; i < 10 && Dialog(); ++i) host->RunFrame();
@@ -99,30 +117,74 @@
   }
 };
 
-void BM_OpenSkinList(benchmark::State& state) {
+// The opens of one run, in order, and one of their measured figures.
+using Opens = std::vector<Game::Opening>;
+using Figure = double Game::Opening::*;
+
+// The mean of a figure over all the opens.
+double MeanOf(const Opens& opens, Figure figure) {
+  double sum = 0;
+  for (const Game::Opening& o : opens) sum += o.*figure;
+  return sum / static_cast<double>(opens.size());
+}
+
+// The median of a figure over the opens after the first (0 without any): one
+// open held up by another process does not move it as it would a mean.
+double MedianAfterFirst(const Opens& opens, Figure figure) {
+  std::vector<double> values;
+  for (size_t i = 1; i < opens.size(); ++i) values.push_back(opens[i].*figure);
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Opens and closes the dialog once per iteration. With forget, the catalog
+// lets go of its released assets before each open, outside the timing.
+void MeasureOpens(benchmark::State& state, bool forget) {
   Log::SetEcho(false);
   Game g;
-  Game::Opening last;
-  double loadMs = 0, waitMs = 0, quickest = 0;
+  Opens opens;
   for (auto _ : state) {
-    last = g.Open();
-    quickest = quickest == 0 ? last.wallMs : std::min(quickest, last.wallMs);
-    loadMs += last.loadFrameMs;
-    waitMs += last.gpuWaitMs;
+    if (forget) {
+      state.PauseTiming();
+      g.ForgetReleased();
+      state.ResumeTiming();
+    }
+    const Game::Opening o = g.Open();
     state.PauseTiming();
+    opens.push_back(o);
     g.Close();
     state.ResumeTiming();
   }
+  const Game::Opening& last = opens.back();
   state.counters["frames"] = last.frames;
   // The quickest open: the nearest to an idle machine on a shared one.
-  state.counters["min_ms"] = quickest;
-  state.counters["load_frame_ms"] = loadMs / static_cast<double>(state.iterations());
-  state.counters["gpu_wait_ms"] = waitMs / static_cast<double>(state.iterations());
+  const auto quickest = std::min_element(opens.begin(), opens.end(), [](const Game::Opening& a, const Game::Opening& b) {
+    return a.wallMs < b.wallMs;
+  });
+  state.counters["min_ms"] = quickest->wallMs;
+  state.counters["load_frame_ms"] = MeanOf(opens, &Game::Opening::loadFrameMs);
+  state.counters["gpu_wait_ms"] = MeanOf(opens, &Game::Opening::gpuWaitMs);
+  // The first open of the process, and the typical one after it.
+  state.counters["first_ms"] = opens.front().wallMs;
+  state.counters["first_load_frame_ms"] = opens.front().loadFrameMs;
+  state.counters["reopen_ms"] = MedianAfterFirst(opens, &Game::Opening::wallMs);
+  state.counters["reopen_load_frame_ms"] = MedianAfterFirst(opens, &Game::Opening::loadFrameMs);
+  // What the catalog held when the last open was requested.
+  state.counters["found_kib"] = last.foundKib;
   // What the catalog keeps of the closed dialog (and anything else released).
-  state.counters["retained_kib"] = static_cast<double>(g.host->engine().assets().retainedBytes()) / 1024.0;
-  state.counters["retained_assets"] = g.host->engine().assets().retainedCount();
-}
+  state.counters["retained_kib"] = g.RetainedKib();
+  state.counters["retained_assets"] = g.Catalog().retainedCount();
+}
+
+// As in the game: a reopened dialog finds what the catalog kept of it.
+void BM_OpenSkinList(benchmark::State& state) { MeasureOpens(state, false); }
 BENCHMARK(BM_OpenSkinList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every open loads the dialog's images and shaders again: what keeping them saves.
+void BM_OpenSkinListReloading(benchmark::State& state) { MeasureOpens(state, true); }
+BENCHMARK(BM_OpenSkinListReloading)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Heap allocations per frame: the title alone (0), with the dialog open and
 // its opening animation over (1), and the same without the preview camera (2).
